In the plain open-bounds sum, a lane whose still pixels all lack data is walked row by row again for every shift, although its sum cannot depend on the shift. Such columns should cost one pass for all shifts, with the same sums, so that masked areas are cheaper without vector instructions.

Today sumColumnsPlain treats all lanes alike: for each shift and each of the MovingPixels::count lanes it starts a sum at 0.0f, goes down columns.rows rows and looks up a moving record through movingRows. For a still pixel without data that lookup is pointless. Its norms entry is 0, it takes no part in the bound, and it should add only the square of squareOffset, whatever it faces. If a whole column is like that, its sum is the same at every shift.

I find these columns once, before the loop over shifts. One pass over the norms marks in a bool array the lanes whose entries are all 0, and the same pass adds up emptySum, the sum that such a lane must have. Inside the loops a marked lane stores emptySum and continues, so it reads no moving record. Swapping the loops to put lanes outside would also allow a single test per lane, but it would change the access order for the lanes that do have data. I also prefer adding emptySum up row by row to multiplying by columns.rows, because then it goes through the same float additions as the ordinary walk and needs no assumption about how many rows stay exact.

Take 4 rows, 10 shifts and a lane with four zero norms. Each row adds 127 * 127 = 16129, so the present loops make 40 row visits to write 64516 ten times. The new code makes 4 visits in the marking pass and stores 64516 at each shift. If one of the four norms is 0x00010001, the lane is not marked and takes the full walk as before. With zero rows every lane is marked and emptySum is 0.0f, which is also what the walk gives.

The price is at most one extra read of each norm per call, which is small once there are several shifts. The opening comment says that the function walks down the rows for each shift and lane, so it has to mention the exception. A test should compare the plain sums with those of the other vector levels, bit for bit, for an entirely masked column, a partly masked one and a full one, over more than one shift.

@@ -3,7 +3,8 @@
  * plain code plus a table of vector versions picked at run time. packLevels turns a pixel into
  * four clamped levels, one per byte. Still records keep these with a data flag in norms, and
  * moving records keep the packed lower and upper pixels. sumColumnsPlain walks down the rows that
- * movingRows names for each shift and lane.
+ * movingRows names for each shift and lane, except in columns without any still data, whose sum it
+ * adds up once for all shifts.
  */
 #include "align/blocks/row/open_bounds.h"
 
@@ -50,8 +51,23 @@
 }
 
 void sumColumnsPlain(const FacingColumns& columns, float* sums, size_t sumStride) {
+    // A column is empty if all its still pixels lack data. Each row then adds the offset squared,
+    // whatever it faces, so one sum serves every empty column at every shift.
+    std::array<bool, MovingPixels::count> empty;
+    empty.fill(true);
+    float emptySum = 0.0f;
+    for (size_t y = 0; y < columns.rows; ++y) {
+        for (size_t i = 0; i < MovingPixels::count; ++i) {
+            empty[i] = empty[i] && columns.norms[y * columns.stride + i] == 0;
+        }
+        emptySum += static_cast<float>(squareOffset * squareOffset);
+    }
     for (size_t s = 0; s < columns.shifts; ++s) {
         for (size_t i = 0; i < MovingPixels::count; ++i) {
+            if (empty[i]) {
+                sums[s * sumStride + i] = emptySum;
+                continue;
+            }
             float sum = 0.0f;
             for (size_t y = 0; y < columns.rows; ++y) {
                 const MovingPixels& moving = columns.moving[columns.movingRows[y * columns.shifts + s]];
